The list tests can pass while the list is wrong. Their order checks rest on the forward enumeration, and the test that runs through several lengths compares the list with its own enumeration, so a relinking that changes nothing would be accepted. Broken backward links can go unnoticed as well.

The tests should state the expected order outright and confirm it from both ends after adding, removing and relinking, including further changes to a relinked list and an order refused for its length. A failure in the several-lengths test should also name the length. The list itself must not change.

The order checks in these tests go through `Names`, which runs a range-for over the list and joins the names. That enumeration starts at the head and follows `succ`. Each item also stores a `prev` pointer for every list it can be in, and removal depends on that pointer being right. So a string such as "acd" proves one direction of the links and says nothing direct about the other.

The second weakness is in the test over several lengths. It builds `viaMembers` and `viaVector` and compares both with `Names(list)`. All three values come from the same list, so the test shows that three ways of reading agree, not that they agree on the right order. If the list is wrong in a consistent way, the comparison still holds.

Take four items in that test. Removing b leaves acd, and moving the last item to the front should give dac. Suppose `Relink` returned without doing anything. The members, the vector and the enumeration would all read "acd", and the present comparisons would pass. With the expected text "dac" written beside the count of 4, each of those readings fails at once.

A subtler case is a `Relink` that writes `succ` and both ends but forgets `prev`. With the three members d, a and c, `Members()` takes its first and last entry from the two ends and reaches the middle one through `succ`, so it still yields "dac" and the present test passes. Reading from the tail, c leads back to a, and a has kept its old null `prev` from when it was the head. The result is "ac", which differs from the expected "dac".

Removal has the same blind spot. If taking b out of abcd left c pointing back at b, the first step would still read "acd" forwards and pass. The damage would surface only steps later, when c itself leaves, far from its cause. Read from the tail, the broken list gives d, c and b, so the string is "bcd" and the very step that did the damage fails.

What I need is therefore a second reader that uses the other pointers. `NamesFromTail` starts at `Last()`, follows `prev` until it is null, and inserts each name at the front of the string. The result is in list order, so one expected string serves both readers. A helper returning the reversed text would force every check to carry a second, mirrored literal, which is easy to mistype.

The list's base type offers no public way to step backwards, so the helper takes an `IntrusiveList<Item, Access>` and reads the field through `Access::Links`. `Access` is deduced from the argument, which makes the same call work for `FirstList` and `SecondList`. Widening the collection's public interface only for a test would be the wrong trade, since the items' links are already open to the test.

I considered leaning on `Members()` as the backward check, because it walks from both ends. It is not enough. For short lists it hardly touches `prev`, as the case of three members shows, and for longer ones it covers only about half of the list from the back. A walk over the whole `prev` chain is simple and leaves no such dependence on the length.

For the expected orders I prefer literals to a computed value. Deriving the order in the test would repeat the steps under test, and a mistake in the derivation could hide one in the list. The seven lengths stay as they are: 0 gives an empty string, 1 gives "a", 2 gives "ab", and from 3 on b is missing and the last letter comes first, as in "ca" for 3 and "hacdefg" for 8.

The trace in that test also sits too late. `SCOPED_TRACE(count)` comes after the loop that checks `Reference` for each member, so a failure there does not say which length was being tried. Placing the trace at the top of the loop body covers every check of that length, and it costs nothing when all of them pass.

A relinked list should also survive further use, because later removals and additions trust the links that `Relink` wrote. I start from abcd, relink to dbac, and take out b, c and d, which are the middle, tail and head at that point. The expected results are "dac", "da" and "a". The second list holds the same items and must still read "abcd" from both ends, since relinking the first list has no business with its links.

Adding those items back covers one more dependency. `Add` does not clear `succ` on the item it appends, so it relies on removal having done so. A leftover `succ` on d would lead back to a, and the enumeration would run in a circle. For that reason I assert that both pointers are null before each addition, so such a fault stops the test cleanly instead of hanging it. The additions then give "ad", "adb" and "adbc".

`Relink` also refuses an order whose size differs from the count, with `std::invalid_argument`, and it does so before writing any link. Both directions of the mismatch deserve a check: two entries for three members, and four entries with a repeated one. After each refusal the list should still read "abc" from either end. An order of the right length that holds a stranger is a different matter, guarded by an assertion, and it stays out of this test.

Finally, the walk that removes its last item while visiting it checks only what was seen, which is "abc". It does not confirm that the item left properly, so I pin the remaining order as "ab" from both ends and check that c is no longer a member. All of these expectations follow from what the list does today, so only the tests need to change. The existing checks keep at least their present strength, because equality with a fixed order implies the agreement they ask for now.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// The same names in the same list order, but read from the tail along the prev links, which the
+// enumeration does not use. A check of both strings covers both directions of the links.
+template <class Access>
+std::string NamesFromTail(const IntrusiveList<Item, Access>& list) {
+    std::string s;
+    for (const Item* i = list.Last(); i; i = Access::Links(*i).prev) s.insert(0, i->name);
+    return s;
+}
+
 TEST(IntrusiveCollectionTest, LinksLiveInTheItemsOfEachList) {
     FirstList list;
     SecondList other;
@@ -51,7 +60,10 @@
     other.Add(items[0]);
     EXPECT_EQ(Names(list), "abcd");
     EXPECT_EQ(Names(other), "ca");
+    EXPECT_EQ(NamesFromTail(list), "abcd");
+    EXPECT_EQ(NamesFromTail(other), "ca");
     EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(other.Count(), 2u);
 
     // Removing from the middle, the tail and the head joins the neighbours.
     struct Step {
@@ -63,6 +75,8 @@
     for (const Step& s : std::vector<Step>{{1, "acd"}, {3, "ac"}, {0, "c"}, {2, ""}}) {
         EXPECT_TRUE(list.Remove(*items[s.index]));
         EXPECT_EQ(Names(list), s.after);
+        EXPECT_EQ(NamesFromTail(list), s.after);
+        EXPECT_EQ(list.Count(), s.after.size());
         EXPECT_FALSE(list.Contains(*items[s.index]));
         EXPECT_FALSE(list.Remove(*items[s.index]));
     }
@@ -71,13 +85,22 @@
     // a and c have left the first list, yet their second links, and with them the order ca, are
     // untouched.
     EXPECT_EQ(Names(other), "ca");
+    EXPECT_EQ(NamesFromTail(other), "ca");
     EXPECT_TRUE(other.Contains(*items[0]));
 }
 
-// The walk from both ends meets in the middle: every length, odd or even, after removals and
-// a relinking, gives the members in the order the enumeration gives them.
+// The walk from both ends meets in the middle: every length, odd or even, gives the members in
+// the list order. From three items on, b is removed and the last item moves to the front.
+// The orders are written out, because a list compared only with itself would also pass if
+// Relink did nothing.
 TEST(IntrusiveCollectionTest, MembersAndToVectorFollowTheListOrder) {
-    for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) {
+    struct Case {
+        std::size_t count;
+        std::string expected;
+    };
+    for (const auto& [count, expected] : std::vector<Case>{
+             {0, ""}, {1, "a"}, {2, "ab"}, {3, "ca"}, {4, "dac"}, {7, "gacdef"}, {8, "hacdefg"}}) {
+        SCOPED_TRACE(count);
         FirstList list;
         std::vector<std::shared_ptr<Item>> items;
         for (std::size_t i = 0; i < count; ++i) items.push_back(std::make_shared<Item>(std::string(1, char('a' + i))));
@@ -98,10 +121,61 @@
             EXPECT_EQ(list.Reference(*i).get(), i);
         }
         for (const auto& i : list.ToVector()) viaVector += i->name;
-        SCOPED_TRACE(count);
-        EXPECT_EQ(viaMembers, Names(list));
-        EXPECT_EQ(viaVector, Names(list));
+        EXPECT_EQ(Names(list), expected);
+        EXPECT_EQ(NamesFromTail(list), expected);
+        EXPECT_EQ(viaMembers, expected);
+        EXPECT_EQ(viaVector, expected);
+        EXPECT_EQ(list.Count(), expected.size());
         EXPECT_EQ(list.Members().size(), list.Count());
+    }
+}
+
+// Later removals and additions trust the links that Relink wrote, in both directions.
+TEST(IntrusiveCollectionTest, ARelinkedListTakesFurtherChanges) {
+    FirstList list;
+    SecondList other;
+    std::vector<std::shared_ptr<Item>> items;
+    for (const char* n : {"a", "b", "c", "d"}) items.push_back(std::make_shared<Item>(n));
+    list.AddRange(items);
+    other.AddRange(items);
+    list.Relink(std::vector{items[3], items[1], items[0], items[2]});
+    EXPECT_EQ(Names(list), "dbac");
+    EXPECT_EQ(NamesFromTail(list), "dbac");
+
+    struct Step {
+        std::size_t index;
+        std::string after;
+    };
+    // The middle, the tail and the head of the new order leave: b, c and d.
+    for (const Step& s : std::vector<Step>{{1, "dac"}, {2, "da"}, {3, "a"}}) {
+        EXPECT_TRUE(list.Remove(*items[s.index]));
+        EXPECT_EQ(Names(list), s.after);
+        EXPECT_EQ(NamesFromTail(list), s.after);
+    }
+    // They come back at the tail. A link left over from the former place could close a circle,
+    // so the links are checked before the item is added.
+    for (const Step& s : std::vector<Step>{{3, "ad"}, {1, "adb"}, {2, "adbc"}}) {
+        ASSERT_EQ(items[s.index]->first.succ, nullptr);
+        ASSERT_EQ(items[s.index]->first.prev, nullptr);
+        list.Add(items[s.index]);
+        EXPECT_EQ(Names(list), s.after);
+        EXPECT_EQ(NamesFromTail(list), s.after);
+    }
+    // The second list has links of its own and keeps its order throughout.
+    EXPECT_EQ(Names(other), "abcd");
+    EXPECT_EQ(NamesFromTail(other), "abcd");
+}
+
+// An order that is too short or too long is refused before any link is written.
+TEST(IntrusiveCollectionTest, ARefusedOrderLeavesTheListAsItWas) {
+    FirstList list;
+    auto a = std::make_shared<Item>("a"), b = std::make_shared<Item>("b"), c = std::make_shared<Item>("c");
+    list.AddRange(std::vector{a, b, c});
+    for (const auto& order : {std::vector{c, a}, std::vector{c, b, a, a}}) {
+        SCOPED_TRACE(order.size());
+        EXPECT_THROW(list.Relink(order), std::invalid_argument);
+        EXPECT_EQ(Names(list), "abc");
+        EXPECT_EQ(NamesFromTail(list), "abc");
     }
 }
 
@@ -125,6 +199,10 @@
         if (i == c) list.Remove(*c);
     }
     EXPECT_EQ(seen, "abc");
+    // The removal during the walk is complete: b is the tail now.
+    EXPECT_FALSE(list.Contains(*c));
+    EXPECT_EQ(Names(list), "ab");
+    EXPECT_EQ(NamesFromTail(list), "ab");
 }
 
 TEST(IntrusiveCollectionTest, TheListHoldsItsItems) {
